In full screen, a frame is always enlarged to the largest size that keeps its aspect. Because scaling takes the nearest column and row, any factor that is not a whole number makes some pixels wider or taller than their neighbours, which shows in text and fine patterns.

Please add an opt-in setting, the SDL hint or environment variable `VELKO_INTEGER_SCALE`, that enlarges full-screen frames by whole-number factors only, centred with black around them. A frame larger than the display should still be shrunk to fit. Switching the hint while the game runs should take effect cleanly. With the setting off, placement must stay as it is.

FitRect decides where a full-screen frame lands, and today it does nothing but copy the rectangle from FitWithAspect into an SDL_Rect. That rectangle is the largest one of the frame's aspect, centred in the output, so its scale factor is whatever the display happens to give. SurfacePresenter then scales by nearest column and row, and a fractional factor cannot give every source pixel the same number of display pixels.

A 640x480 frame on a 1920x1080 display shows the effect. The fitted rectangle is 1440x1080 at x 240, y 0, a factor of 2.25. With nearest scaling, source column 0 covers three display columns while source column 1 covers two, and the pattern repeats across the row. Glyph stems of equal width in the frame therefore come out with different widths on the display.

With the setting on, I take the smaller of the two integer quotients: 1920 / 640 is 3 and 1080 / 480 is 2, so the factor is 2. The destination becomes 1280x960 at x 320, y 60, and every source pixel covers exactly two by two display pixels. An 800x600 frame on the same display gets factor 1, so it is drawn at its own size at x 560, y 240, where today it fills 1440x1080. That is a much smaller picture, which is why this has to be a choice and not the new default.

An SDL hint suits the option because this file already depends on SDL and no signature has to grow. SDL_GetHintBoolean returns the default I pass when nothing is set, and SDL also consults an environment variable of the same name, so a player can turn the option on without any new settings code. The values "0" and "false" read as off. The alternative is another constructor argument beside fullScreen, but that would pull the factory functions and their callers into a change that concerns only placement.

The decision belongs in FitRect and not in one presenter. Both presenters place a full-screen frame through it, so they keep agreeing on the picture whichever one is in use. FitRect is also declared for the rest of the program, and the code that maps the mouse into a full-screen frame probably asks it too. That still has to be checked: if something calls FitWithAspect directly for that mapping, the pointer would be off while the setting is on.

The factor needs care at its lower end. An 800x600 frame on a 640x480 display gives quotients of 0 and 0, and a zero-sized destination would count as shown while drawing nothing. When the factor is below 1, FitRect therefore falls through to FitWithAspect and the frame is shrunk as it is now. A frame with no width or height must not reach the division, so the helper returns 0 for it, and the existing rule for rectangles without area still answers.

Reading the hint on each call means that it can change between two frames, and that exposes an assumption in SurfacePresenter. It remembers the last frame's pixels and geometry, but not where on the surface that frame was drawn. So far this is enough, because the destination follows from the frame size and the surface size. Once the hint also has a say, the same frame on the same surface can have two destinations.

Without further work, switching the hint on during the 640x480 example would leave the old 1440x1080 picture standing until rows change, and changed rows would then be drawn at the new scale on top of it. I therefore keep the destination of the last successful draw in shownTo_ and set invalid_ when the new one differs, because a whole redraw clears the surface first. The comparison comes after the early return for an empty destination, so that case still leaves invalid_ alone. I store the rectangle next to Remember, after the window update has worked, so a failed attempt does not record a place that was never shown.

Reading the hint once into a static would avoid the extra member, but the value would be fixed by whichever call came first, and tests could not exercise both settings in one process. One hint lookup per full-screen frame should be negligible beside copying the pixels. The renderer presenter uploads the whole frame each time, so I expect it to follow a changed destination without further work.

Tests should pin FitRect directly. With the hint unset or "0", 640x480 in 1920x1080 must still give 1440x1080 at 240, 0; with "1" it must give 1280x960 at 320, 60. An 800x600 frame in 640x480 must give the same rectangle under both settings, as must a frame of zero width. A surface presenter test is also worth having: show a frame in full screen, switch the hint, present the same frame again, and check that the surface holds the smaller picture with black around it.

@@ -3,9 +3,10 @@
  * SurfacePresenter converts each source row into the window surface's pixel layout and scales it
  * by nearest column and row when a full screen needs it. It then writes and updates only the band
  * of rows that differ from the copy kept in shown_; invalid_ forces a whole redraw after a change
- * of size, depth or surface layout, a failed update, or ShowBlack. RendererPresenter uploads the
- * whole frame to a streaming texture, widening 16-bit frames with the same ConvertRow, and lets
- * the renderer scale it.
+ * of size, depth, destination or surface layout, a failed update, or ShowBlack. RendererPresenter
+ * uploads the whole frame to a streaming texture, widening 16-bit frames with the same ConvertRow,
+ * and lets the renderer scale it. In full screen both place the frame with FitRect, which enlarges
+ * by whole-number factors only while the hint VELKO_INTEGER_SCALE is on.
  */
 #include "platform/sdl/sdl_present.h"
 
@@ -19,6 +20,18 @@
 
 namespace velko::platform {
 namespace {
+
+// While this hint is on, a full screen's frame is enlarged by whole-number factors only, so that
+// every frame pixel covers the same number of display pixels. SDL also looks for an environment
+// variable of this name; "0" and "false" mean off, as does leaving it unset.
+constexpr const char* kIntegerScaleHint = "VELKO_INTEGER_SCALE";
+
+// The largest whole number by which the frame can be enlarged and still lie within the output.
+// Below 1 when there is none: the frame is larger than the output, or one of them has no area.
+int WholeFactor(int frameWidth, int frameHeight, int outputWidth, int outputHeight) {
+  if (frameWidth <= 0 || frameHeight <= 0) return 0;
+  return std::min(outputWidth / frameWidth, outputHeight / frameHeight);
+}
 
 // Reports a failing call once, then again only after it has worked in between: a failure
 // that repeats every frame would otherwise flood stderr.
@@ -148,6 +161,9 @@
   // These stay zero until the first Remember, so the first frame's geometry always differs and
   // forces a whole draw.
   int shownWidth_ = 0, shownHeight_ = 0, shownDepth_ = 0;
+  // Where on the surface that frame was drawn. The integer scale hint can change this while the
+  // frame and the surface keep their sizes.
+  SDL_Rect shownTo_{0, 0, 0, 0};
   // These hold the size and layout of the surface fetched last; any change marks the presenter
   // invalid.
   int surfaceWidth_ = 0, surfaceHeight_ = 0;
@@ -231,10 +247,13 @@
 
   SDL_Rect to{0, 0, frame.width, frame.height};
   // In a window the frame sits 1:1 at the top-left and is cut to the surface below; in full screen
-  // it is fitted with its aspect kept.
+  // it is fitted with its aspect kept, as FitRect decides.
   if (fullScreen_) to = FitRect(frame.width, frame.height, surface->w, surface->h);
   // An empty destination draws nothing yet counts as shown, and invalid_ stays as it was.
   if (to.w <= 0 || to.h <= 0) return true;
+  // A new destination leaves parts of the old picture around it, and rows drawn earlier have the
+  // old place and scale, so the frame is drawn whole over a cleared surface.
+  if (!SDL_RectEquals(&to, &shownTo_)) invalid_ = true;
 
   int first = 0;
   int last = frame.height - 1;
@@ -333,6 +352,7 @@
   // shown_ is updated only after the window has been updated, so it always describes what the
   // window shows.
   invalid_ = false;
+  shownTo_ = to;
   Remember(frame, first, last);
   return true;
 }
@@ -440,8 +460,20 @@
 
 }  // namespace
 
-// FitWithAspect's rectangle is copied into SDL's rectangle type.
+// FitWithAspect's rectangle is copied into SDL's rectangle type, unless the integer scale hint is
+// on and the frame fits into the output at least once: then the result is the largest whole
+// multiple of the frame, centred. A 640x480 frame in 1920x1080 gives 1280x960 at 320, 60.
 SDL_Rect FitRect(int frameWidth, int frameHeight, int outputWidth, int outputHeight) {
+  // The hint is read on every call, so a change takes effect with the next frame.
+  if (SDL_GetHintBoolean(kIntegerScaleHint, SDL_FALSE) == SDL_TRUE) {
+    const int factor = WholeFactor(frameWidth, frameHeight, outputWidth, outputHeight);
+    // Without a whole factor the frame must shrink, which only the aspect fit below can do.
+    if (factor >= 1) {
+      const int width = frameWidth * factor;
+      const int height = frameHeight * factor;
+      return {(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
+    }
+  }
   const Rect fit = FitWithAspect(frameWidth, frameHeight, outputWidth, outputHeight);
   return {fit.x, fit.y, fit.width, fit.height};
 }
